When the league statistics or a club's league place cannot be worked out because a save file is damaged, the error says too little to find the damage. A wrong club number in the fixture list is reported without its round, match, side or value. A club file with fewer than sixteen clubs, or a player file that ends before a club's squad does, gets no message of its own that says what is missing.

Make these three errors name the place and the numbers involved. They must stay IoErrors on the affected file, and sound files must give the same tables and places as today.

The statistics of a league are built from three kinds of save files: the club records, the squads and the fixture list. In tabulka only the fixture list has a check of its own. It throws an IoError with the fixture file and the text "neplatné číslo klubu v rozpisu". The clubs and squads go straight through readClub and readSquad, and whatever those functions throw is what the user reads.

The fixture message is the clearest weakness. The loop knows the round, the match and both club numbers when the condition fails, yet none of them reaches the text. A fixture list has thirty rounds of eight matches, so the user learns that one of up to 240 matches is wrong and nothing more. The test also joins both sides in one condition, which hides whether the home or the away number is bad.

The club records have a different gap. Both leaguePlace and tabulka call readClub for records 1 to 16 and never ask whether the file holds that many. If it holds 15, the sixteenth call fails, probably with a general complaint about a short read. That is an accurate refusal, but it does not tell the user that a league table needs sixteen clubs and that one is missing.

The squads have the same problem in a less obvious form. The player file gives each club a block of 40 slots, and tabulka passes the record number and playerCount to readSquad. When the file ends inside or before a club's squad, the error probably speaks of the file alone. At that point tabulka holds the club record, including its name, so it can say whose players are missing.

I considered catching the IoError around each read and throwing a new one with more context. That works badly with this error type. Its constructor builds the whole text as "Chyba souboru", the path and the reason, and it offers only path() besides what(). Wrapping what() would repeat the prefix and the path inside the new message, and cutting the prefix off again would tie this code to the exact wording. Comparing the sizes before the read gives a clean reason and needs no catch block.

For the club file I add readLeagueClubs, which both leaguePlace and tabulka use in place of their identical loops. It divides rawfile::size by TClub::kSize and refuses anything under sixteen. I prefer this to clubCount, because recordCount refuses a file that does not hold whole records, and clubCount probably goes through it. A file with sixteen good records and a few stray bytes would then be newly refused, although readClub can probably read all sixteen. Integer division ignores the stray tail and keeps such a file usable.

For the squads, readClubSquad works out the last slot the club needs, which is (r - 1) * kSquadSlots + playerCount, and compares it with the number of whole slots in the player file. Take record 7 with 20 players and a file of 250 slots: the squad ends at slot 260. At present that case falls through to readSquad. In future the reason gives the club's name and "(záznam 7)", then says that its players reach slot 260 while the file has only 250. If the file has exactly 260 slots, the comparison passes and the squad is read as before.

Two values of playerCount are deliberately left out of that comparison. With a count of 0 no slot is needed, so I do not even ask for the size of the player file, because a missing file might not matter to an empty squad today. A count above 40 is refused by readSquad, and a message about a short file would point the user to the wrong fault. Both cases go directly to readSquad, as they do now.

The fixture check moves into readPlayedFixtures, which reads the list and checks the rounds that are about to be booked. Suppose the home number of the fifth match in round 3 is 0 and the league round is 10. Today the reason is only "neplatné číslo klubu v rozpisu". In future it is "neplatné číslo klubu v rozpisu: 3. kolo, 5. zápas, domácí 0, povoleno je 1 až 16". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

The set of checked rounds must not grow. The present loop stops at the smaller of R - 1 and kLeagueRounds, so a bad number in a round that is not yet played does not stop the statistics. I compute that bound once as played and use it for both the check and the booking. With R = 5, rounds 1 to 4 are checked and booked, and a wrong number in round 5 is still ignored. Using one variable also means that no round can be booked without having been checked.

Checking all played rounds before the first booking changes no result. Today a bad match in round 3 throws after rounds 1 and 2 have already been booked, but those bookings are in the local LeagueTables, which is lost with the exception. When several numbers are wrong, the first one in file order is reported, with the home side before the away side. I do not collect them all, because one exact position is enough to start a repair.

I am not adding new reasons for refusing a fixture list. A club drawn against itself, or twice in one round, would also distort the tables, but refusing it would change which saves can be used, and that is a separate decision. The range 1 to 16 stays as it is. Likewise, leaguePlace still gives 0 for a club number it does not find, since a wrong argument is not a damaged file.

For callers, the exception type and the path it carries for a bad fixture number are unchanged. The statistics window, the season end and the simulator all go through tabulka, and the session takes the manager's place from leaguePlace, so they get the clearer text without any change. One difference remains: if a club file is both short and damaged in an earlier record, the missing clubs are now reported first. I also include records/ioerror.h directly, because this code throws the type in three places.

Tests should pin each message to concrete numbers. One cuts a club file to 15 records and expects both 15 and 16 in the text, from tabulka and from leaguePlace. One shortens the player file in the middle of a squad and looks for the club's name and the two slot numbers. One puts 0 on the home side and another puts 17 on the away side of a played match, and both check the round, match and side. A last one puts a bad number in the current round and expects the tables to be built as usual.

@@ -3,12 +3,14 @@
  * reads the sixteen club records once, takes the overall table from their totals and recounts the
  * home, away, autumn and spring tables from the fixture results. Rows stay in club-number order
  * while results are booked and are sorted only at the end. finalOrder and leaguePlace apply the
- * same ranking rule to the club records alone.
+ * same ranking rule to the club records alone. A file that is too short for the tables, or a wrong
+ * club number in a played round, is refused with an IoError that names the place of the damage.
  */
 #include "calendar/tables.h"
 
 #include "players/positions.h"
 #include "records/cp1250.h"
+#include "records/ioerror.h"
 
 #include <algorithm>
 
@@ -33,6 +35,66 @@
                 swapped = true;
             }
     }
+}
+
+// Every club table has one row for each of the sixteen clubs.
+constexpr int kTableClubs = 16;
+
+// The sixteen club records of a league. The length of the file is compared first, so a club file
+// with too few records is refused with both numbers and not by the first read that fails.
+std::vector<TClub> readLeagueClubs(const fs::path& folder, int league) {
+    const fs::path file = clubFile(folder, league);
+    // Whole records only; stray bytes after the sixteenth do no harm.
+    const std::uint64_t records = rawfile::size(file) / TClub::kSize;
+    if (records < static_cast<std::uint64_t>(kTableClubs))
+        throw IoError(file, "tabulka potřebuje " + std::to_string(kTableClubs) +
+                                " klubů, v souboru jich je " + std::to_string(records));
+    std::vector<TClub> clubs;
+    for (int i = 1; i <= kTableClubs; ++i)
+        clubs.push_back(readClub(folder, league, i));
+    return clubs;
+}
+
+// The squad of club record r. A player file that ends before the squad does is refused with the
+// name of the club whose players are missing.
+std::vector<TPlayer> readClubSquad(const fs::path& folder, int league, int r, const TClub& club) {
+    // An empty squad needs no slot, and a count above the block is refused by readSquad itself.
+    if (club.playerCount > 0 && club.playerCount <= kSquadSlots) {
+        const fs::path file = playerFile(folder, league);
+        const std::uint64_t slots = rawfile::size(file) / TPlayer::kSize;
+        const auto last = static_cast<std::uint64_t>((r - 1) * kSquadSlots + club.playerCount);
+        if (slots < last)
+            throw IoError(file, "hráči klubu " + cp1250ToUtf8(club.name.str()) + " (záznam " +
+                                    std::to_string(r) + ") sahají po místo " +
+                                    std::to_string(last) + ", soubor má míst jen " +
+                                    std::to_string(slots));
+    }
+    return readSquad(folder, league, r, club.playerCount);
+}
+
+// Refuses a club number that has no row in the tables; `match` counts from 1 within the round.
+void requireTableClub(const fs::path& file, int round, std::size_t match, const char* side,
+                      int number) {
+    if (number >= 1 && number <= kTableClubs)
+        return;
+    throw IoError(file, "neplatné číslo klubu v rozpisu: " + std::to_string(round) + ". kolo, " +
+                            std::to_string(match) + ". zápas, " + side + " " +
+                            std::to_string(number) + ", povoleno je 1 až " +
+                            std::to_string(kTableClubs));
+}
+
+// The fixture list with the club numbers of rounds 1 to `played` checked, because they become array
+// indices when the results are booked. Later rounds are not booked and not looked at.
+FixtureList readPlayedFixtures(const fs::path& file, int played) {
+    FixtureList list = readFixtures(file);
+    for (int round = 1; round <= played; ++round) {
+        const auto& matches = list[static_cast<std::size_t>(round - 1)].matches;
+        for (std::size_t k = 0; k < matches.size(); ++k) {
+            requireTableClub(file, round, k + 1, "domácí", matches[k].home);
+            requireTableClub(file, round, k + 1, "hosté", matches[k].away);
+        }
+    }
+    return list;
 }
 
 // Books one match from one club's side, so a match needs two calls with the goals swapped. A win
@@ -86,10 +148,7 @@
 }
 
 int leaguePlace(const Game& game, int league, int clubIndex) {
-    std::vector<TClub> clubs;
-    for (int i = 1; i <= 16; ++i)
-        clubs.push_back(readClub(game.dir(), league, i));
-    const std::vector<int> order = finalOrder(clubs);
+    const std::vector<int> order = finalOrder(readLeagueClubs(game.dir(), league));
     const auto at = std::find(order.begin(), order.end(), clubIndex);
     // A club number outside 1..16 is not found and gives place 0.
     return at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
@@ -102,9 +161,7 @@
     // Rounds below R count as played, so with R = 1 there are no results and the player lists stay
     // unfilled.
     const int R = game.state.leagueRound;
-    std::vector<TClub> clubs;
-    for (int i = 1; i <= 16; ++i)
-        clubs.push_back(readClub(game.dir(), league, i));
+    const std::vector<TClub> clubs = readLeagueClubs(game.dir(), league);
 
     // Scorers and goalkeepers; `talent` of the working copies holds the club index.
     if (R >= 2) {
@@ -130,8 +187,8 @@
                    static_cast<long double>(b.leagueGoals) / b.leagueMatches;
         };
         for (int i = 1; i <= 16; ++i)
-            for (TPlayer p : readSquad(game.dir(), league, i,
-                                       clubs[static_cast<std::size_t>(i - 1)].playerCount)) {
+            for (TPlayer p : readClubSquad(game.dir(), league, i,
+                                           clubs[static_cast<std::size_t>(i - 1)])) {
                 // p is a copy of the squad record, so overwriting talent does not reach the player
                 // file.
                 p.talent = static_cast<std::uint8_t>(i - 1);
@@ -194,16 +251,14 @@
         for (std::size_t i = 0; i < 16; ++i)
             t.clubs[k][i] = ClubTableRow{cp1250ToUtf8(clubs[i].name.str())};
     if (R >= 2) {
-        const FixtureList list = readFixtures(game.folder.fixtureFile(league));
         // The current round is left out: at R = 5 rounds 1 to 4 are counted. The upper bound keeps
         // the index inside the list once the season's rounds are over.
-        for (int round = 1; round <= std::min(R - 1, kLeagueRounds); ++round)
+        const int played = std::min(R - 1, kLeagueRounds);
+        // A club number outside 1..16 in these rounds stops the whole calculation here, before
+        // anything is booked.
+        const FixtureList list = readPlayedFixtures(game.folder.fixtureFile(league), played);
+        for (int round = 1; round <= played; ++round)
             for (const TFixtureMatch& m : list[static_cast<std::size_t>(round - 1)].matches) {
-                // Club numbers become array indices below, so a number outside 1..16 stops the
-                // whole calculation.
-                if (m.home < 1 || m.home > 16 || m.away < 1 || m.away > 16)
-                    throw IoError(game.folder.fixtureFile(league),
-                                  "neplatné číslo klubu v rozpisu");
                 const auto h = static_cast<std::size_t>(m.home - 1);
                 const auto a = static_cast<std::size_t>(m.away - 1);
                 book(t.clubs[1][h], m.homeGoals, m.awayGoals);
